watchsim prints its port and then every command it receives, but it says nothing about the session as a whole. Someone who demonstrates or scripts a download cannot tell how many downloads finished, how many bytes went out, whether the memory was erased, or whether a signal or the watch's own hang-up ended the program. Add a `--report` option that prints this, together with the elapsed time and a count per command, when the session ends. With the option, SIGUSR1 should print the same report while the watch keeps running. Without it, output and signal handling stay as they are.

The program is meant for demonstrations: it prints the serial port, then every command that comes in, until it is interrupted. That is a running trace, and it has no conclusion. When `waitForEnd()` returns, `runWatch()` returns 0 and the watch is destroyed, so whatever the watch knows about the session is lost with it.

The information already exists. `EmulatedWatch` offers `commands()`, `blocks()`, `finishedDownloads()` and `bytesSent()`, and this program can read them all through the object it holds. What is missing is a place that collects these values and prints them. One thing the watch cannot tell is why the wait ended. At present `waitForEnd()` is `void`, and its loop condition merges two cases: `isRunning()` became false, or `sigtimedwait()` returned a signal number. The number is discarded, and with `--hang-up-after` that distinction is exactly what a user wants to see.

I make the report optional, behind `--report`. Standard output is probably read by scripts that expect the port first and commands after it, so extra lines at the end could surprise them. With an option, anyone who does not ask for the report gets what they get today. Each line of the report begins with `report: `, so a script that does ask can pick these lines out easily.

A report only at the end would leave a gap for a long demonstration, where one wants to look at the state without ending the watch. The main thread already sits in `sigtimedwait()`, so one more signal in the awaited set is the natural way to ask. I choose SIGUSR1. An alternative is a periodic report, but that would fill the output with lines nobody requested, and it would need an interval option as well.

SIGUSR1 must join the set only when `--report` is given. Its default action ends the process, and someone who sends it to a plain watchsim today gets that result. If I blocked it unconditionally, the signal would silently stop working for them. It also has to be blocked before the watch's thread starts, for the same reason as the other three signals: otherwise the kernel could deliver it to that thread. Adding it to the same set before the `pthread_sigmask()` call covers this. Since the set no longer holds only signals that end the program, I rename it from `ending` to `awaited`.

`waitForEnd()` then needs a loop body. It waits for 50 ms as before, prints a report when the result is SIGUSR1, returns the number for any other signal, and goes round again on -1. When `isRunning()` turns false it returns 0, which is no signal number and can therefore stand for the hang-up. There is one small ambiguity: if the watch hangs up and a SIGINT arrives within the same 50 ms wait, the function returns SIGINT. Both things are true at that moment, so I accept either answer.

The numbers are safe to read while the watch's thread runs. The two counters are atomics, and `commands()` and `blocks()` return copies of members that a mutex guards. A report on SIGUSR1 reads them one after the other, so a command that arrives in between can appear in one line and not yet in another. For a glance at a live session that is acceptable, and a common lock would need a change to the watch itself.

The final report should not have that weakness. I call `watch.stop()` before printing it, which hangs up and ends the thread. After that no command can be received, so the report comes last and its values are final. The destructor stops the watch again on the way out. That should be harmless, because the destructor also has to cope with a watch whose `start()` failed, but I would still check that a second `stop()` does nothing.

Two threads print to standard output, the main thread for reports and the watch's thread for commands. If I printed the six lines of a report with six calls, a command could land in the middle. I therefore join the lines into one string and pass it to `printLine()` once. That function makes a single `printf()` call, and stdio locks the stream for the length of a call.

The report counts commands by name rather than repeating them, since the trace already shows their order. A `QMap` keeps the names sorted, so two sessions with the same commands give the same text whatever the order was. For the names link, download, link the line reads `report: commands: download 1, link 2`. For an empty list it reads `report: commands: none`, which is clearer than a label with nothing after it.

For the memory I print the present number of blocks beside the number at the start, because an erase leaves `blocks()` empty and a bare 0 would not show whether there had been anything to erase. The starting number comes from `options.memory`. The watch is constructed from a copy of `options`, so that list is still intact afterwards. A watch that starts without blocks reports `0 of 0`, which correctly shows that nothing was lost.

Take a session started with `--report` in which no program ever opens the port, ended by Ctrl-C. Under the present lines the option is unknown, and without it the output is just the port's path. Under the new lines the path is followed by `report: state: ended by SIGINT`, then the time, `report: commands: none`, `report: finished downloads: 0`, `report: bytes sent: 0` and the memory line with two equal numbers. If the watch hangs up by itself because of `--hang-up-after`, the first line of the report is `report: state: the watch hung up` instead.

Some behaviour has to stay fixed. The path remains the first line: a SIGUSR1 that arrives early, once the signals are blocked, stays pending until `waitForEnd()` takes it, and that happens after the path is printed. A failed `start()` throws before a session exists, so it produces no report. The exit status stays 0 for a signal as well as for a hang-up, because the report describes the session and does not judge it.

A test would best run the program as a process. It should check that without `--report` no line begins with `report: `, and that SIGUSR1 still ends the process in that case. With the option, it should send SIGUSR1, expect a state of `running`, then send SIGTERM and expect `ended by SIGTERM` in the last report with exit status 0. A further case with `--hang-up-after` should pin down the hang-up text. The time line should be matched only by its form, since its value varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end for the emulated watch. It builds an EmulatedWatch from the options,
  * prints its port path and then each command received. It waits until SIGINT, SIGTERM or SIGHUP
- * arrives or the watch hangs up. optionsFrom() turns the options into EmulatedWatchOptions, taking
+ * arrives or the watch hangs up. With --report it also prints a report on the session, whenever
+ * SIGUSR1 arrives and at the end. optionsFrom() turns the options into EmulatedWatchOptions, taking
  * memory either from a replayed file or from makeMemory(). Any unacceptable value throws
  * UsageError, which main() prints to stderr before exiting with status 1.
  */
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QMap>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // An emulated watch for demonstrations: prints the serial port to open, then every command that it
-// receives, until it is interrupted.
+// receives, until it is interrupted. On request it also sums up what has happened to the watch.
 
 namespace {
 
@@ -29,6 +32,14 @@
 struct UsageError {
   // Printed after "watchsim: ".
   QString reason;
+};
+
+/// A started watch and what a report on it needs to know of its beginning.
+struct Session {
+  const EmulatedWatch& watch;
+  // Blocks in the memory before any command could erase them.
+  qsizetype recordedBlocks;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 void addOptions(QCommandLineParser& parser) {
@@ -48,7 +59,8 @@
        {u"only"_s, u"Send only N blocks of data."_s, u"N"_s},
        {u"pieces"_s, u"Write pieces of random size."_s, u"MIN-MAX"_s},
        {u"garbage"_s, u"Send random bytes in place of blocks."_s},
-       {u"hang-up-after"_s, u"Hang up after N bytes of a download and exit."_s, u"N"_s}});
+       {u"hang-up-after"_s, u"Hang up after N bytes of a download and exit."_s, u"N"_s},
+       {u"report"_s, u"Sum up the session at the end and whenever SIGUSR1 arrives."_s}});
 }
 
 qint32 number(const QString& text, const QString& option, qint32 lowest, qint32 highest) {
@@ -130,30 +142,92 @@
   return options;
 }
 
+/// What a report says of the end of a session; `signal` is 0 when the watch hung up by itself.
+QString endingText(int signal) {
+  switch (signal) {
+    case 0:
+      return u"the watch hung up"_s;
+    case SIGINT:
+      return u"ended by SIGINT"_s;
+    case SIGTERM:
+      return u"ended by SIGTERM"_s;
+    case SIGHUP:
+      return u"ended by SIGHUP"_s;
+    default:
+      return u"ended by signal %1"_s.arg(signal);
+  }
+}
+
+/// Each name once, with how often it occurs: "download 1, link 2".
+QString commandCounts(const QStringList& names) {
+  // Sorted by name, so that the order of the commands does not change the text.
+  QMap<QString, qint32> counts;
+  for (const QString& name : names) {
+    ++counts[name];
+  }
+  QStringList parts;
+  for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+    parts.append(u"%1 %2"_s.arg(count.key()).arg(count.value()));
+  }
+  return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+/// The lines of a report, without their common beginning.
+QStringList reportLines(const Session& session, const QString& state) {
+  const EmulatedWatch& watch = session.watch;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - session.start;
+  return {u"state: "_s + state,
+          u"time: %1 s"_s.arg(elapsed.count(), 0, 'f', 1),
+          u"commands: "_s + commandCounts(watch.commands()),
+          u"finished downloads: %1"_s.arg(watch.finishedDownloads()),
+          // Answers to the link command are included.
+          u"bytes sent: %1"_s.arg(watch.bytesSent()),
+          // After an erase, for example, "0 of 120".
+          u"blocks in memory: %1 of %2"_s.arg(watch.blocks().size()).arg(session.recordedBlocks)};
+}
+
 void printLine(const QString& line) {
   std::printf("%s\n", qUtf8Printable(line));
   // Flushed so that each line reaches a pipe at once.
   std::fflush(stdout);
 }
 
-/// Returns when the program is asked to end or the watch has hung up.
-void waitForEnd(const EmulatedWatch& watch, const sigset_t& ending) {
+void printReport(const Session& session, const QString& state) {
+  // Printed at once, so that no command from the watch's thread comes between the lines.
+  printLine(u"report: "_s + reportLines(session, state).join(u"\nreport: "_s));
+}
+
+/// Returns when the program is asked to end or the watch has hung up: the signal that asked, or 0
+/// after a hang-up. Prints a report for every SIGUSR1 in the meantime, if that is awaited.
+int waitForEnd(const Session& session, const sigset_t& awaited) {
   // A 50 ms wait, so a hang-up is noticed within that time.
   const timespec interval{0, 50'000'000};
-  // sigtimedwait() returns the signal number when one arrives, and -1 on timeout or interruption,
-  // which keeps the loop going.
-  while (watch.isRunning() && ::sigtimedwait(&ending, nullptr, &interval) < 0) {
-  }
+  while (session.watch.isRunning()) {
+    // The signal number when one arrives, and -1 on timeout or interruption, which keeps the loop
+    // going.
+    const int signal = ::sigtimedwait(&awaited, nullptr, &interval);
+    if (signal == SIGUSR1) {
+      printReport(session, u"running"_s);
+    } else if (signal > 0) {
+      return signal;
+    }
+  }
+  return 0;
 }
 
 int runWatch(const QCommandLineParser& parser) {
+  const bool isReporting = parser.isSet(u"report"_s);
   // Blocked before the watch's thread starts, so that only waitForEnd() takes them.
-  sigset_t ending;
-  sigemptyset(&ending);
+  sigset_t awaited;
+  sigemptyset(&awaited);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ending, signal);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigaddset(&awaited, signal);
+  }
+  if (isReporting) {
+    // Without --report, SIGUSR1 keeps its usual effect.
+    sigaddset(&awaited, SIGUSR1);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // Writes to a pipe or socket without a reader then fail with EPIPE instead of ending the
   // process.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -170,10 +244,16 @@
     // On failure no thread was started, and the watch is destroyed as the exception leaves.
     throw UsageError{reason};
   }
+  const Session session{watch, options.memory.size()};
   printLine(watch.path());
   isAnnounced.count_down();
-  waitForEnd(watch, ending);
-  // Leaving destroys the watch, whose destructor stops it.
+  const int signal = waitForEnd(session, awaited);
+  if (isReporting) {
+    // Ends the watch's thread, so that the report comes last and its numbers are final.
+    watch.stop();
+    printReport(session, endingText(signal));
+  }
+  // Leaving destroys the watch, whose destructor stops it if that has not happened yet.
   return 0;
 }
 
